The drag bars (scroll bars and splitters) do not show their state. A disabled bar refuses the pen but is drawn in the same colours as a working one, so it looks usable and ignores the user. A working bar gives no sign of which part the pen has taken: a pressed arrow, a held knob and a held splitter look the same as at rest.

Draw disabled bars faded, and draw the held arrow, knob or splitter darker until the pen comes up. Values, events and the scroll bars inside lists and tables must stay as they are.

The behaviour and the picture of a drag bar disagree today. penBar begins by returning false when bar->control.enabled is false, so a disabled bar never takes the pen. drawBar does not look at that flag: it fills the rectangle with COL_BACK and calls either drawSplitter or GuiScrollPaint, and both take their colours straight from the form. A user therefore sees a normal bar that ignores them.

The second gap is feedback during a press. In phase 0 penBar decides which part was hit, steps the value or sets gPenMode to PEN_KNOB, and draws nothing of its own. The picture changes only if the value does. If the value is already 0 and the pen presses the back arrow, the request is for -1, which GuiScrollSetValue clamps, so the bar is not redrawn at all. The user cannot tell that press from a miss.

The information is mostly there already. GuiControlState has a pressed field, documented as the pen being down on the control, and the bars do not set it. gPenMode knows about the knob, but it uses the single value PEN_STEP for both arrows and the track, so it cannot say which arrow to darken. I replace PEN_STEP with PEN_BACK and PEN_FORWARD. A press on the track holds no part, so it can use PEN_NONE: a move acts only in PEN_KNOB, so a track press still pages once and does not repeat.

I considered keeping a pointer to the held bar beside gPenMode. That pointer could outlive its form, and a later object at the same address would then be drawn as held. The pressed flag belongs to the object and goes away with it, so the part lives in gPenMode and the question of whether this bar is the held one lives in the object. drawBar combines the two.

GuiScrollPaint is the natural place for the colours, but its signature is fixed: the list and grid controls call it with a canvas, a form and a geometry for their own inner scroll bars. Those bars have their own pen handling and must keep their look. I therefore move the drawing into an internal function, paintParts, that takes the colours and the held part, and GuiScrollPaint calls it with the enabled colours and PEN_NONE. With those arguments every colour works out as it does now.

For the colours I stay with the form's own slots and GuiMix, so the look follows whatever scheme a form defines. A disabled bar has its fill, frame and fore colours moved half way to the background. Because the track and the splitter's face are themselves mixed from back and fill, they fade along with the rest. A held part has its face moved one third of the way towards the frame colour. Both rules work from any starting face, so one small helper, faceOf, serves the arrows, the knob and the splitter.

Take a form with a white background and black frame and fore colours, and a press inside g.back. At present the arrow's face is white before, during and after the press. With the new rule each channel goes from 255 to 170 while the pen is down, so the face is 0xAAAAAA with a black triangle on it, and it returns to white on release. If the same bar is disabled, its outline and triangles are drawn in a mid grey about half way between black and white, where today they are solid black.

Changing the hold has to redraw the bar by itself, because a press at the end of the range or on the knob changes no value. I put this in one function, setHold, which stores the mode and the flag and refreshes the bar only if one of them changed. It runs before GuiScrollSetValue, so the arrow is already dark when the handler gets its value event. It also means that nothing after the handler call in that press touches the bar on account of the hold.

Splitters go through the same function. They have a single part, so I treat the whole bar as the knob: phase 0 records the grab and holds, and phase 2 lets go. The move in phase 1 keeps its present form and does not depend on the mode. A bar at y=100 pressed at y=104 still has a grab of 4, and a move to y=150 still asks for 146. The comment saying that phase 2 changes nothing stops being true, so it has to be rewritten.

One sequence needs care. A handler may disable the bar in answer to the value event while the pen is still down. The release then meets the early return for disabled bars, and without extra handling pressed would stay set. When the bar was enabled again it would appear held with no pen on it. So the disabled branch ends the hold on phase 2 and still returns false. While the bar is disabled drawBar ignores the hold, so it shows the faded look and not a darkened one.

A handler can equally hide the bar during the press. Refreshing it on release could then paint a bar that should not be on the screen, so setHold asks GuiVisible first. The flag and the mode are cleared either way. If the release never arrives at all, for instance because the handler runs another form, the bar probably stays dark until it is next pressed. For that reason phase 0 starts by dropping any old hold before it tests the parts.

The faded look appears as soon as the bar is drawn after its enabled flag changes. The code that switches controls on and off probably refreshes the object already, since greyed text on other controls needs the same thing, but that still has to be checked. Nothing in the drawing depends on how the redraw was triggered.

Nothing changes for values and events. The arrows still step by one, the track still pages towards the pen with a page of at least one, and the knob still converts its offset with GuiScrollValueAt. The return values of penBar are the same in each phase. What a caller can notice is a redraw when a hold begins or ends, and the pressed flag being set on a bar while the pen holds one of its parts.

A test should press the back arrow of a bar at value 0 and compare a pixel of the arrow's face before the press, during it and after the release; only the middle one should differ, and no value event should be sent. The same comparison suits the knob and a splitter. Further cases are a disabled bar, whose frame pixel should differ from that of an enabled one, and a bar disabled by its handler during a press, which should be at rest once it is enabled after the release. A list's scroll bar should keep exactly its present pixels.

@@ -4,6 +4,8 @@
 // the knob drags; the value runs 0 … maximum and every change sends
 // FORM_EVT_VALUE. Without a range (no "DMax") they are splitters: a bar the
 // pen drags along its axis, whose value is its position in the form.
+// A disabled bar is drawn faded; the arrow, knob or splitter the pen holds is
+// drawn darker until the pen comes up.
 // State: what the pen is doing on a bar while it is down.
 #include <algorithm>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Only PEN_KNOB makes a move (phase 1) do anything; PEN_STEP marks a press that already acted
-// once, on an arrow or the track, and so does not repeat while the pen is held.
-enum PenMode { PEN_NONE, PEN_STEP, PEN_KNOB };
+// The part of a bar the pen holds. On a scroll bar only PEN_KNOB makes a move (phase 1) do
+// anything: an arrow acts once, on the press, and does not repeat while the pen is held. A press
+// on the track also acts once and holds no part. A held splitter counts as a knob.
+enum PenMode { PEN_NONE, PEN_BACK, PEN_FORWARD, PEN_KNOB };
 PenMode gPenMode = PEN_NONE;
 // Shared by splitters and knobs: it is set in phase 0 and read in phase 1, so a move relies on the
 // press that came before it.
@@ -33,14 +36,37 @@
   return g;
 }
 
-void drawSplitter(GuiForm* form, GuiObject* bar, GfxCanvas* c) {
+struct BarColours {
+  uint32_t back, fill, frame, fore;
+};
+
+// The form's colours; for a disabled bar all of them are moved half way to the background.
+BarColours coloursOf(const GuiForm* form, bool enabled) {
+  BarColours k{GuiColour(form, COL_BACK), GuiColour(form, COL_FILL), GuiColour(form, COL_FRAME),
+               GuiColour(form, COL_FORE)};
+  if (!enabled) {
+    k.fill = GuiMix(k.fill, k.back, 1, 2);
+    k.frame = GuiMix(k.frame, k.back, 1, 2);
+    k.fore = GuiMix(k.fore, k.back, 1, 2);
+  }
+  return k;
+}
+
+// The face of a part: a third of the way to the frame colour while the pen holds it.
+uint32_t faceOf(const BarColours& k, uint32_t face, bool held) {
+  return held ? GuiMix(face, k.frame, 1, 3) : face;
+}
+
+// Defined beside GuiScrollPaint, which draws the same parts for lists and tables.
+void paintParts(GfxCanvas* c, const BarColours& k, const GuiScrollGeom& g, PenMode held);
+
+void drawSplitter(GuiObject* bar, GfxCanvas* c, const BarColours& k, bool held) {
   const GfxRect& r = bar->rect;
-  GuiRoundFrame(c, r, GuiColour(form, COL_FRAME),
-                GuiMix(GuiColour(form, COL_BACK), GuiColour(form, COL_FILL), 2, 3), 1);
+  GuiRoundFrame(c, r, k.frame, faceOf(k, GuiMix(k.back, k.fill, 2, 3), held), 1);
   // A grip of three short ridges across the bar's middle.
   bool v = vertical(bar);
   int16_t cx = int16_t(r.x + r.w / 2), cy = int16_t(r.y + r.h / 2);
-  uint32_t ink = GuiColour(form, COL_FRAME);
+  uint32_t ink = k.frame;
   // k takes the values -2, 0 and 2, giving three ridges 2 pixels apart, each 17 pixels long
   // (centre minus 8 to centre plus 8), across the bar's axis.
   for (int16_t k = -2; k <= 2; k += 2) {
@@ -52,27 +78,49 @@
 }
 
 void drawBar(GuiForm* form, GuiObject* bar, GfxCanvas* c) {
-  GFX_FillRect(c, bar->rect, GuiColour(form, COL_BACK));
+  const GuiControlState& s = bar->control;
+  BarColours k = coloursOf(form, s.enabled);
+  PenMode held = s.enabled && s.pressed ? gPenMode : PEN_NONE;
+  GFX_FillRect(c, bar->rect, k.back);
   if (GuiIsSplitter(bar))
-    drawSplitter(form, bar, c);
+    drawSplitter(bar, c, k, held != PEN_NONE);
   else
-    GuiScrollPaint(c, form, geometryOf(bar));
+    paintParts(c, k, geometryOf(bar), held);
+}
+
+// Records which part of the bar the pen holds (PEN_NONE: it lets go) and redraws the bar when that
+// changed. A bar hidden during the press is not drawn again.
+void setHold(GuiForm* form, GuiObject* bar, PenMode mode) {
+  bool pressed = mode != PEN_NONE;
+  bool changed = gPenMode != mode || bar->control.pressed != pressed;
+  gPenMode = mode;
+  bar->control.pressed = pressed;
+  if (changed && GuiVisible(bar)) GuiRefresh(form, bar);
 }
 
 // Keeps the pen's grab point on the bar. For example, a bar at y=100 pressed at y=104 gives a grab
-// of 4, and a move to y=150 asks for the value 146. Phase 2 changes nothing.
+// of 4, and a move to y=150 asks for the value 146. Phase 2 only ends the held look.
 bool penSplitter(GuiForm* form, GuiObject* bar, int16_t phase, int16_t x, int16_t y) {
   bool v = vertical(bar);
   int32_t pos = v ? y : x;
-  if (phase == 0) gGrab = pos - along(bar->rect, v);
+  if (phase == 0) {
+    gGrab = pos - along(bar->rect, v);
+    setHold(form, bar, PEN_KNOB);
+  }
   if (phase == 1) GuiScrollSetValue(form, bar, pos - gGrab, true);
+  if (phase == 2) setHold(form, bar, PEN_NONE);
   return true;
 }
 
 // Disabled bars return false. Otherwise the press is tested against the back arrow, the forward
 // arrow, the knob and then the track, in that order. A press on the track pages towards the pen.
 bool penBar(GuiForm* form, GuiObject* bar, int16_t phase, int16_t x, int16_t y) {
-  if (!bar->control.enabled) return false;
+  if (!bar->control.enabled) {
+    // A handler may disable the bar while the pen holds it; the release still ends the hold, so
+    // the bar is not drawn as held when it is enabled again.
+    if (phase == 2) setHold(form, bar, PEN_NONE);
+    return false;
+  }
   if (GuiIsSplitter(bar)) return penSplitter(form, bar, phase, x, y);
   GuiControlState& s = bar->control;
   GuiScrollGeom g = geometryOf(bar);
@@ -81,13 +129,16 @@
   if (phase == 0) {
     // A page of 0 or less still steps by one.
     int32_t page = s.page > 0 ? s.page : 1;
-    gPenMode = PEN_STEP;
+    // Drops a hold whose release never arrived.
+    setHold(form, bar, PEN_NONE);
     if (GuiInside(g.back, x, y)) {
+      setHold(form, bar, PEN_BACK);
       GuiScrollSetValue(form, bar, s.value - 1, true);
     } else if (GuiInside(g.forward, x, y)) {
+      setHold(form, bar, PEN_FORWARD);
       GuiScrollSetValue(form, bar, s.value + 1, true);
     } else if (GuiInside(g.knob, x, y)) {
-      gPenMode = PEN_KNOB;
+      setHold(form, bar, PEN_KNOB);
       gGrab = pos - along(g.knob, v);
     } else if (GuiInside(g.track, x, y)) {
       GuiScrollSetValue(form, bar, s.value + (pos < along(g.knob, v) ? -page : page), true);
@@ -99,7 +150,7 @@
                       true);
   }
   // Runs after the branches above, so a release always ends knob dragging.
-  if (phase == 2) gPenMode = PEN_NONE;
+  if (phase == 2) setHold(form, bar, PEN_NONE);
   return true;
 }
 
@@ -145,22 +196,28 @@
                 : GfxRect{int16_t(start), bar.y, int16_t(knob), bar.h};
 }
 
-void GuiScrollPaint(GfxCanvas* c, const GuiForm* form, const GuiScrollGeom& g) {
-  uint32_t back = GuiColour(form, COL_BACK), fill = GuiColour(form, COL_FILL);
-  uint32_t frame = GuiColour(form, COL_FRAME);
-  GFX_FillRect(c, g.track, GuiMix(back, fill, 1, 2));
+namespace {
+
+void paintParts(GfxCanvas* c, const BarColours& k, const GuiScrollGeom& g, PenMode held) {
+  GFX_FillRect(c, g.track, GuiMix(k.back, k.fill, 1, 2));
   // A non-zero back width means the arrows were laid out.
   if (g.back.w > 0) {
-    GuiRoundFrame(c, g.back, frame, back, 1);
+    GuiRoundFrame(c, g.back, k.frame, faceOf(k, k.back, held == PEN_BACK), 1);
     int16_t inset = int16_t(std::max(2, lengthOf(g.back, g.vertical) / 4));
-    GuiArrow(c, GuiInset(g.back, inset), g.vertical ? 1 : 2, GuiColour(form, COL_FORE));
-    GuiRoundFrame(c, g.forward, frame, back, 1);
-    GuiArrow(c, GuiInset(g.forward, inset), g.vertical ? 0 : 3, GuiColour(form, COL_FORE));
+    GuiArrow(c, GuiInset(g.back, inset), g.vertical ? 1 : 2, k.fore);
+    GuiRoundFrame(c, g.forward, k.frame, faceOf(k, k.back, held == PEN_FORWARD), 1);
+    GuiArrow(c, GuiInset(g.forward, inset), g.vertical ? 0 : 3, k.fore);
   }
   // A knob that fills a track with no arrows is not drawn, so an arrowless bar with nothing to
   // scroll shows only its track.
   if (lengthOf(g.knob, g.vertical) < lengthOf(g.track, g.vertical) || g.back.w > 0)
-    GuiRoundFrame(c, g.knob, frame, fill, 1);
+    GuiRoundFrame(c, g.knob, k.frame, faceOf(k, k.fill, held == PEN_KNOB), 1);
+}
+
+}  // namespace
+
+void GuiScrollPaint(GfxCanvas* c, const GuiForm* form, const GuiScrollGeom& g) {
+  paintParts(c, coloursOf(form, true), g, PEN_NONE);
 }
 
 int32_t GuiScrollValueAt(const GuiScrollGeom& g, int32_t maximum, int32_t pos) {
